A download onto a disk without enough room fails only when the disk is already full. For a large video that means minutes of wasted transfer, and the disk stays full while it runs. When the server announces the body's length, a file that cannot fit should fail at the start, before any of the body is written, with an error that gives the size needed and the destination. Downloads with no announced length, or on file systems that cannot set space aside, should go on as today. A failed download must not leave a partial file holding more disk space than its bytes need.

In `download_to`, the `on_head` handler checks the status, opens the destination and returns `http::Next::Continue`. It has the whole response head in hand at that moment, but it uses nothing from it beyond the status. The body chunks then go to `write_all` one after another, so the first sign of a full disk is a failed write at whatever point the free space runs out.

Take a body announced as 8000000000 bytes and a disk with 3000000000 bytes free. Under the present lines roughly 3 GB are transferred and written, and then a write fails with the system's "No space left on device". By then the user has waited for a transfer that could never succeed, and other programs have had no disk space either. The `Content-Length` field told us the outcome before the first chunk arrived.

The obvious check is to ask the file system how much is free and compare that with the announced length. I prefer not to do that, because the answer is stale as soon as it is given: another process can use the space while a long transfer runs. It also ignores quotas and the largest file size the file system allows. Claiming the blocks with `fallocate` answers the real question, which is whether this file can have this much space, and it keeps the space for us once the call has succeeded.

I choose plain `fallocate` over `posix_fallocate` for two reasons. The C library may emulate the portable call by writing into every block when the file system lacks support, which would be slow for a large file. The portable call also makes the file grow to the full length at once. With `FALLOC_FL_KEEP_SIZE` the size stays at 0 and grows only as chunks are written, so a partial file still has exactly the size of the data that arrived. That matters because `download_to` leaves a partial file to its caller after a failure.

Not every failure of the call should end the download. `ENOSPC`, `EDQUOT` and `EFBIG` say that the file cannot have this size here, so they become an error. `EINTR` means the call was interrupted, and it is tried again. Anything else, such as `EOPNOTSUPP` from a file system without support or `ENODEV` from a destination that is a device, says nothing about room. In those cases the transfer goes on, and a full disk shows up at the write as it does today.

The length needs careful reading, since a wrong number would now stop a download. `announced_length` gives 0 when there is no `Content-Length`, when the field does not parse completely as a number, and when the value does not fit in `off_t`. It also gives 0 when a `Transfer-Encoding` field is present, because the chunks then decide where the body ends. A length of 0 skips the reservation, which also covers an empty body; `fallocate` rejects a zero length anyway. The transfer does not ask for compressed bodies unless an option is set, and its default is off, so the announced length counts the same bytes that reach the handler.

Reserving creates one new duty. Suppose 1000 bytes are announced and the connection drops after 400. Today the file left behind has 400 bytes and only the blocks those need. With a reservation and nothing more, it would still show 400 bytes but keep blocks for 1000. At this scale that is nothing, but for a video of several gigabytes the user would lose space to a file that looks small. So after `http::send` returns, `release_unused` compares the write position with the reserved length. In the example it finds 400 below 1000 and calls `ftruncate` with 400, which keeps the size and lets the file system drop the blocks past the end.

I take the written amount from `lseek` and do not count chunk sizes in the handler. `write_all` can fail after part of a chunk has reached the file, and a counter raised only after a successful call would then be too low. Truncating to that figure would cut off bytes that are in the file today. The file is opened either fresh or emptied and is written from the start, so the descriptor's position is exactly the number of bytes written.

The release has to run before the check of `sent`, because the failed transfer is the main case for it. It also belongs after a failed reservation, since a file system may have allocated some of the blocks before it ran out. That is why `reserved` is set before `reserve` is called. When the body arrived in full, the position equals the reserved length and nothing is truncated. When the status was outside the 2xx range, no file was opened, so `lseek` fails on the invalid descriptor and the function returns. The result of `ftruncate` is deliberately ignored: the bytes in the file are correct either way, and the error worth reporting is the one from the transfer.

Callers notice one thing, the new failure. For the 8 GB example its text is "reserve 8000000000 bytes for", the destination path, and then ": No space left on device". `http::send` hands a handler's own error back unchanged, so the atomic and batch downloads put their usual prefixes in front of it. One caller tries a second URL into the same destination when the first attempt fails; it now simply reaches the second attempt sooner. I accept one trade-off: on a file system that compresses data, a file that would fit only after compression may now be refused.

Tests should pin down the early failure with a server that announces an absurd length, such as 4000000000000000000 bytes, and then sends a little data. The error should start with "reserve 4000000000000000000 bytes", and the destination should be empty. I would check only that prefix, because the system text may be about space on one file system and about file size on another.

A second test should announce 1000 bytes, send 400 and close. The download must fail, and the file must hold exactly those 400 bytes. Using a few megabytes in place of 1000 bytes lets the same test compare `st_blocks` with the size, though that check probably has to be skipped where the file system does not support reservations. A response without `Content-Length` and one with a malformed value should both still download normally.

@@ -3,12 +3,17 @@
  * destination, download_atomic points it at a part file and renames that once complete, and
  * download_all_to repeats this for a list, with the same token for each entry. A failure ends the
  * work at once and gains a prefix on its way up.
+ *
+ * When the server announces the length of a body, disk space for all of it is claimed before the
+ * first byte is written, so a file that cannot fit fails at the start of the transfer.
  */
 #include "host/features/media/pipeline/download.hpp"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <set>
 
 #include "common/http/client.hpp"
@@ -22,6 +27,19 @@
 namespace {
 
 bool is_success(long status) { return status >= 200 && status <= 299; }
+
+// The length of the body as the head announces it; 0 when the head gives none that can be used.
+off_t announced_length(const http::Head& head) {
+    // The chunks decide where a chunked body ends, whatever Content-Length says beside them.
+    if (head.headers.has("Transfer-Encoding")) return 0;
+    const auto field = head.headers.get("Content-Length");
+    if (!field) return 0;
+    off_t length = 0;
+    const char* const end = field->data() + field->size();
+    const auto [stop, ec] = std::from_chars(field->data(), end, length);
+    if (ec != std::errc() || stop != end || length < 0) return 0;
+    return length;
+}
 
 Status write_all(int fd, std::string_view data, const fs::path& path) {
     // write may take only part of the data: with 10 bytes given and 4 written, the loop goes on
@@ -37,6 +55,33 @@
     return {};
 }
 
+// Claims disk blocks for `length` bytes. The file's size does not change, so a transfer that breaks
+// off still leaves a file exactly as long as the data that arrived. Fails only when the file cannot
+// have this length here; where blocks cannot be claimed at all, the download goes on without.
+Status reserve(int fd, off_t length, const fs::path& path) {
+    while (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, length) != 0) {
+        const int err = errno;
+        if (err == EINTR) continue;
+        if (err == ENOSPC || err == EDQUOT || err == EFBIG) {
+            return fail("reserve " + std::to_string(length) + " bytes for " + path.string() + ": " +
+                        errno_text(err));
+        }
+        break;
+    }
+    return {};
+}
+
+// Gives back the claimed blocks that the body did not reach. They lie past the end of the file, so
+// its size would not show that it still holds them.
+void release_unused(int fd, off_t reserved) {
+    // The file is written from its start, so the position is the number of bytes written, also after
+    // a write that failed halfway through a chunk.
+    const off_t written = ::lseek(fd, 0, SEEK_CUR);
+    if (written < 0 || written >= reserved) return;
+    // A failure here is no reason to fail: the bytes in the file are right either way.
+    [[maybe_unused]] const int ignored = ::ftruncate(fd, written);
+}
+
 }  // namespace
 
 Status download_to(const std::string& url, const std::string& token, const fs::path& destination,
@@ -50,6 +95,7 @@
 
     long status = 0;
     UniqueFd file;
+    off_t reserved = 0;  // stays 0 when the length of the body is not known
     http::Handlers handlers;
     handlers.on_head = [&](const http::Head& head) -> Result<http::Next> {
         status = head.status;
@@ -58,6 +104,9 @@
         // destination.
         TV_TRY(opened, open_for_writing(destination, how));
         file = std::move(*opened);
+        // Set before the attempt: one that fails may have claimed some of the blocks already.
+        reserved = announced_length(head);
+        if (reserved > 0) TV_TRY_STATUS(reserve(file.get(), reserved, destination));
         return http::Next::Continue;
     };
     handlers.on_body = [&](std::string_view chunk) -> Result<http::Next> {
@@ -65,6 +114,9 @@
         return http::Next::Continue;
     };
     auto sent = http::send(request, transfer, handlers);
+    // Comes before the error check because a failed transfer leaves its partial file to the caller,
+    // and that file must not keep space for the bytes that never came.
+    release_unused(file.get(), reserved);
     if (!sent) return fail(std::move(sent.error()));
     // Must come before fsync: for any other status on_head stopped the transfer and file holds no
     // descriptor.
